Several start form and Main tests show a form modally and rely on something else to end it. If the Start button is missing, a press has no effect, or a rebuild succeeds when it should fail, the modal show never returns. The test run then hangs instead of naming the broken test. An unexpected message during a normal start blocks it in the same way.

Make these tests fail within a bounded time and say which form was left up. A normal start should also fail on any message, and the second start should be checked to reach the main menu.

The tests in question call `showModal()` directly or call `Main`, which shows its start form modally. In both cases control comes back only after the form is hidden or unloaded. While the program is correct, something always ends the form: a key press, a click or the failed rebuild. When the program is wrong, nothing does, and the checks after the call are never reached.

The clearest case is `runMainPressingStart`. Its handler looks for a button named `cmdOk` and simply returns when it finds none. Suppose that button is renamed. Today the handler gives up without a word, nobody presses Start, and `Main` stays in its modal show forever. No expectation has failed by then, so the run does not even say what it was waiting for.

The test with the failing opens has a subtler form of the same fault. Its handler looks at `start->isVisible()` exactly once, as soon as the form is active. Suppose a regression makes the rebuild succeed although every open fails. If the rebuild is still pending at that moment, `isVisible()` gives false and the click is skipped. Start then appears a little later with nobody left to press it. The test exists to catch that regression, and it would hang on it.

`FailedRebuildIsShownAndEndsTheForm` depends on the form ending itself, and its comment says so. `EnterOnStartEndsTheModalShow` depends on Enter having an effect. In both tests the behaviour under test is also the only way out of the call, so a failure of that behaviour cannot be reported.

I want one small guard for all of these, so I add `ModalDeadline`. It owns a `QTimer` that runs in the same event loop as the modal show. When the limit passes and a modal widget is still active, it records a test failure with the window title and hides the widget. `showModal()` is documented to return when the form is hidden, so the test carries on to its remaining checks. Calling `close()` would not serve, because the start form refuses a close request by design.

The limit has to be longer than the waits that can legitimately run first. `whenModalShown` allows 5000 ms for a form to appear, then waits for the window to become active, which by Qt's default is another 5000 ms. `eventually` adds up to 5000 ms more. That makes 15000 ms, so a limit of 20000 ms lets those waits report their own, more precise failure first. The timer repeats, so a second form that opens after the first was hidden is also ended. When no modal widget is up, the timer does nothing.

I considered putting the limit into `whenModalShown` instead. That would not help the failed rebuild test, which installs no handler at all, and it would alter a helper that other form tests probably share. A guard declared next to the blocking call covers both situations and stays local to these tests.

With the guard in place, the renamed button plays out differently. The handler still returns at once, but after 20000 ms the guard records a failure with the form's title and hides the form, so `Main` continues. I also have `runMainPressingStart` note whether it really pressed Start and check that once `Main` has returned. This catches the opposite mistake too, where `Main` returns without showing a start form. The flag is a `shared_ptr` because in that case the handler is still armed after the function has returned, and a captured local would dangle.

For the failing opens, the handler should wait until the situation is decided. Either Start becomes visible or the form is gone, and only in the first case is there something to click. In the regression above, the present handler sees false and leaves. The new one waits, clicks Start when it appears, and lets the expectation that `Main` returns 1 report the problem within moments. In the correct program the form ends, the condition holds through `!form->isVisible()`, and no click is made. The form object is still alive at that point, because the handler runs inside the modal show's own event loop.

The first-start test has another way to block. It installs no message answers, so an unexpected message would open a real message form, and the handler that could have reacted has already been used on the start form. I install an answer hook that records a failure with the request text and answers OK. That reports the actual message at the moment it is asked, which is far more useful than a deadline with a window title.

The same test passes one `MenuReached` to both starts but checks its count only after the first. `Main` is documented to return 0 after the main menu, and the count adds up over runs, so it must be 2 after the second start. I add that expectation. I do not assert anything more about open files on the second run, because that would be a new claim about the program and not part of this problem.

A guard that acts only when something is broken can itself break unnoticed, so it needs its own test. I show a start form modally with nothing to press Start and a limit of 500 ms. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing the deadline text and keeps it from counting against the test. Afterwards the form must be hidden. This is why the limit is a constructor parameter with a default.

One limit remains. The guard needs a running event loop, so a rebuild that spins forever inside its callback would still block the run. A timer in the same thread cannot solve that, and it is a different fault from a form that waits for an answer nobody gives.

In a correct program the existing expectations keep their meaning, since the guard is destroyed long before it fires. The comment in the failed rebuild test needs a new wording, because the call can now also return through the deadline. The comment above the conditional click changes as well, since the handler now waits for an outcome before it decides.

@@ -12,10 +12,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// Ends a modal show that nothing else has ended, and fails the test for it. Without this a form
+// that stays up keeps showModal() or Main from returning, and the whole run hangs without a
+// word. Declare it just before the call that blocks.
+class ModalDeadline {
+public:
+    // The default is longer than the waits of whenModalShown and eventually together (5 s for the
+    // form, 5 s for its activation, 5 s for the condition), so those report their failure first.
+    explicit ModalDeadline(int limitMs = 20000)
+    {
+        // The timer repeats: a form that opens after the first was hidden is ended as well.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* form = QApplication::activeModalWidget();
+            if (!form)
+                return;
+            ADD_FAILURE() << '"' << form->windowTitle().toStdString() << "\" was still up at the deadline";
+            form->hide();
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The deadline acts only when another test goes wrong, so it is tried here on a form that
+// nobody answers.
+TEST(ModalDeadline, HidesAFormThatNothingEndsAndFailsTheTest)
+{
+    ColourSettings colours;
+    frmStart form(colours, [] { return FileStatus{}; }, {}, "Notice");
+    EXPECT_NONFATAL_FAILURE({
+        const ModalDeadline deadline(500);
+        form.showModal();
+    }, "was still up at the deadline");
+    EXPECT_FALSE(form.isVisible());
+}
 
 // The rebuild callback fills this in and the test reads it afterwards. Each visibility flag starts
 // at the opposite of the value the test expects, so a callback that never ran cannot pass for one
@@ -124,6 +162,8 @@
     ColourSettings colours;
     frmStart form(colours, [] { return FileStatus{}; }, {}, "Quorvant Help Notice");
     bool pressed = false;
+    // If Enter has no effect, the deadline ends the show and fails the test.
+    const ModalDeadline deadline;
     // The handler is registered before showModal(), which does not return until the form has
     // ended. It waits for the focus first, because Start is hidden while the rebuild runs and a
     // key sent too early would be lost.
@@ -172,8 +212,9 @@
             messageText[1] = '1';
         },
         "Quorvant Help Notice");
-    // Nothing is set up to press Start, so this call returns only because the failed rebuild ends
-    // the form by itself.
+    // Nothing is set up to press Start, so this call returns before the deadline only when the
+    // failed rebuild ends the form by itself.
+    const ModalDeadline deadline;
     form.showModal();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "0 " + FileStatus::failure(FileOp::Write, "customer.ix", "No space left on device").describe() +
@@ -203,14 +244,21 @@
     // Main builds the start form itself, so the button is found by its object name, and the hook
     // must be in place before Main shows the form. Start is hidden during the rebuild, so the
     // click waits until it is visible.
-    test::whenModalShown([](QWidget* form) {
+    // The flag is shared with the handler, which stays armed after this function has returned
+    // when Main shows no form at all.
+    auto pressed = std::make_shared<bool>(false);
+    test::whenModalShown([pressed](QWidget* form) {
         auto* start = form ? form->findChild<QPushButton*>(QStringLiteral("cmdOk")) : nullptr;
         if (!start)
             return;
         EXPECT_TRUE(test::eventually([&] { return start->isVisible(); }));
         start->click();
-    });
-    return Main(program, std::move(folder), menu.step());
+        *pressed = true;
+    });
+    const ModalDeadline deadline;
+    const int exitCode = Main(program, std::move(folder), menu.step());
+    EXPECT_TRUE(*pressed) << "Main returned although Start was not pressed";
+    return exitCode;
 }
 
 TEST(Main, FirstStartCreatesTheCompanyRecordAndASecondWritesNothing)
@@ -218,6 +266,12 @@
     test::ScratchFolder scratch;
     Program program;
     MenuReached menu;
+    // Neither start has anything to tell the user. Without this hook a message would open its
+    // own modal form, which nobody here answers.
+    ScopedMessageAnswers answers([](const std::string& request) {
+        ADD_FAILURE() << "unexpected message: " << request;
+        return MessageButton::Ok;
+    });
     ASSERT_EQ(runMainPressingStart(program, std::make_unique<DataFolder>(scratch.path()), menu), 0);
     EXPECT_EQ(menu.times, 1);
     EXPECT_FALSE(menu.customerFileOpen);
@@ -234,6 +288,7 @@
     const auto db = scratch.bytes("customer.db");
     Program again;
     ASSERT_EQ(runMainPressingStart(again, std::make_unique<DataFolder>(scratch.path()), menu), 0);
+    EXPECT_EQ(menu.times, 2);  // one for each start
     EXPECT_EQ(scratch.bytes("customer.ix"), ix);
     EXPECT_EQ(scratch.bytes("customer.db"), db);
 }
@@ -251,11 +306,18 @@
     folder->faults.fails = [](FileOp op, std::string_view) { return op == FileOp::Open; };
     Program program;
     // The failure can end the form before Start ever appears, so the click here is conditional.
-    // runMainPressingStart would instead report a hidden button as a test failure.
+    // runMainPressingStart would instead report a hidden button as a test failure. The handler
+    // waits until the form has either offered Start or ended: a rebuild that wrongly succeeds
+    // still gets its click, and the exit code below then fails the test.
     test::whenModalShown([](QWidget* form) {
-        if (auto* start = form ? form->findChild<QPushButton*>(QStringLiteral("cmdOk")) : nullptr; start && start->isVisible())
+        auto* start = form ? form->findChild<QPushButton*>(QStringLiteral("cmdOk")) : nullptr;
+        if (!start)
+            return;
+        EXPECT_TRUE(test::eventually([&] { return start->isVisible() || !form->isVisible(); }));
+        if (start->isVisible())
             start->click();
     }, 1000);
+    const ModalDeadline deadline;
     MenuReached menu;
     EXPECT_EQ(Main(program, std::move(folder), menu.step()), 1);
     EXPECT_EQ(menu.times, 0);
